The vertex transform tests leave gaps in what they say about batches. They run batches of one, four and five vertices, so other sizes, such as a quad plus a remainder, are untested. The output buffers end where the batch ends, so a write beside the batch goes unnoticed. The test for empty and negative counts checks the position but not the colour or texture coordinates. Please cover batches of one to nine vertices, require the records around a batch to stay as they were, and check whole records when there is nothing to transform.

The header of transformVertices makes two promises: it writes count vertices to dst, and it copies colours and texture coordinates unchanged. The tests check the arithmetic with care but are thin on the first promise. The sample batch has five vertices, and the quad test compares one call of four with calls of one. No other size runs, and neither of these tests has a place where a misplaced write could show.

The size matters because transformVertices takes different paths. Its header says that the identity and 2D affine matrices take shorter paths than the full 4x4 product, and the comment above the quad test says that a quad takes its own path. Code of that kind probably goes wrong at the seams, for instance when a loop handles four vertices at a time and leaves two or three over. Five vertices exercise a remainder of one, but nothing exercises a remainder of two or three, or a second group of four.

The missing space around the output is a separate weakness. In the matrix test, out is created with in.size() elements, so a write past the last vertex lands outside the vector. A sanitizer might catch that, but the assertions cannot, because they look at the elements of the batch. I want the surplus records to belong to the test, so that a stray write becomes an ordinary failed expectation.

The test for empty and negative counts has a more concrete hole. Both in and out are default-constructed, and then out.vertices is set to (1, 2, 3). The colour of each is therefore (0, 0, 0, 0), and each texture coordinate is (0, 0). If a call with count 0 copied the colour and texture coordinates but left the position alone, out would look exactly as before. The final expectation does not read those fields anyway, so the test would pass.

I fix that with two sets of values that differ in every field. With sampleVertices(1), the input record has position (-4, 10, -1), colour (0, 7, 200, 255) and texture coordinate (0, 1). The output starts as untouchedVertex(), with position (1000.5, -2000.25, 3000.75), colour (1, 2, 3, 4) and texture coordinate (5, 6). The same faulty call would now turn red from 1 into 0 and u from 5 into 0, and expectSameVertex reports both. I keep the counts 0 and -3 with the identity matrix, because the header does not say what a negative count means and I do not want to extend that expectation to other matrices.

For the batch sizes I add one test that runs counts from one to nine. Nine is two quads and one vertex more, so the range includes each remainder after one group of four, as well as two full groups. A larger limit would mostly repeat the same shapes. The matrices are the identity, a 2D affine one and one in which all three coordinates mix, which matches the three kinds that the header distinguishes.

Each run places its batch in the middle of a larger vector, with four spare records on either side. Four is the size of a quad, so a whole quad written directly before or after the batch still lands in memory that the test owns. I build the expected output as a copy of the untouched vector and then fill in the batch. One loop over the whole vector can then compare everything, and the spare records need no special case.

The comparison needs some thought, because a float sum depends on the order of its terms and on whether fused multiply-add is used. The matrix test allows for this with EXPECT_FLOAT_EQ. That tolerance is relative to the result, so it is a poor fit where large terms cancel, and random inputs could fail without any defect. Comparing bits with one-vertex calls would avoid the tolerance, but it would assume an exact agreement between all sizes that the quad test establishes for four vertices and 2D matrices.

I choose inputs that cannot round instead. The sample positions and the new matrix entries are small multiples of 1/4, so the products are small multiples of 1/16 and fit easily in a float. The hand-written product and any fused or reordered version must then agree exactly. Vec3 equality compares with ==, so it still accepts a zero of either sign, which is right here because the header does not promise the sign of a zero.

Take a batch of six under the 2D matrix. Vertex 5 is at (13.5, -15, 2.75), so its x is 2 * 13.5 + 1.5 * 15 + 40 = 89.5, its y is 0.5 * 13.5 - 3 * 15 - 7 = -45.25, and its z stays 2.75. Today no test runs a batch of six. With the new test, this vertex sits at index 9 of a vector of 14 records, and indices 0 to 3 and 10 to 13 must still hold the untouched values. If the remainder loop stopped one vertex early, index 9 would still read (1000.5, -2000.25, 3000.75) and the test would fail.

The sample vertices are built inside the matrix test today. I move that loop into sampleVertices with the same formulas, so the five vertices there keep their values, including vertex 4 at (10, -6, 2) with red 160 and alpha 251. The exact checks of colour and texture coordinates become a shared function too. It cannot know the index of the vertex, so the loops that call it add the index with SCOPED_TRACE and a failure still names the vertex.

The quad test gains a small check for the same reason. It compares the bytes of quad and single, and both arrays start with the same default values. If the path for four vertices and the path for one both dropped the colour, the two arrays would still match. Comparing the copied fields of quad with in closes that, and the byte comparison stays as strict as it is.

The file comment says that the comparison with the hand-written product allows for rounding, which would no longer hold for the exact sweep, so I reword it and mention the batch sizes. The new checks rest on the promises in the header: count vertices written, positions multiplied as (x, y, z, 1), and the other fields copied. I therefore expect them to hold for transformVertices as it stands, although that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Compares transformVertices with results obtained another way: a matrix product written out by
  * hand for matrices of many shapes, and one-vertex calls for a batch of four. Positions go through
  * the matrix while colours and texture coordinates must come out unchanged. The comparison with
- * the hand-written product allows for float rounding, the one between the two batch sizes does
- * not. A count of zero or below must leave the output as it was.
+ * the hand-written product allows for float rounding where the inputs can round, the one between
+ * the two batch sizes does not. Batches of one to nine vertices must write their own records and
+ * none beside them. A count of zero or below must leave the output as it was.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,37 @@
     return m;
 }
 
+// Every vertex has its own values, so data taken from a neighbour is noticed. Vertex 4 is at
+// (10, -6, 2) with red 160 and alpha 251.
+std::vector<V3F_C4B_T2F> sampleVertices(size_t count) {
+    std::vector<V3F_C4B_T2F> result(count);
+    for (size_t i = 0; i < count; ++i) {
+        const auto f = static_cast<float>(i);
+        result[i].vertices = Vec3(f * 3.5f - 4.0f, 10.0f - f * f, f * 0.75f - 1.0f);
+        result[i].colors = Color4B(static_cast<uint8_t>(i * 40), 7, 200, static_cast<uint8_t>(255 - i));
+        result[i].texCoords.u = f * 0.1f;
+        result[i].texCoords.v = 1.0f - f * 0.2f;
+    }
+    return result;
+}
+
+// What the output holds before a call; the sample vertices differ from it in every field.
+V3F_C4B_T2F untouchedVertex() {
+    return {Vec3(1000.5f, -2000.25f, 3000.75f), Color4B(1, 2, 3, 4), {5.0f, 6.0f}};
+}
+
+// The fields that are only copied, compared exactly.
+void expectSameAttributes(const V3F_C4B_T2F& actual, const V3F_C4B_T2F& expected) {
+    EXPECT_EQ(actual.colors, expected.colors);
+    EXPECT_EQ(actual.texCoords.u, expected.texCoords.u);
+    EXPECT_EQ(actual.texCoords.v, expected.texCoords.v);
+}
+
+void expectSameVertex(const V3F_C4B_T2F& actual, const V3F_C4B_T2F& expected) {
+    EXPECT_EQ(actual.vertices, expected.vertices);
+    expectSameAttributes(actual, expected);
+}
+
 TEST(VertexTransform, EveryKindOfMatrixGivesTheFullProduct) {
     const float c = std::cos(0.7f);
     const float s = std::sin(0.7f);
@@ -59,16 +91,7 @@
         {"rotation about x", matrix({1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 1, 2, 3, 1})},
         {"z feeding x", matrix({1, 0, 0, 0, 0, 1, 0, 0, 0.5f, 0, 1, 0, 0, 0, 0, 1})},
     };
-    // Every vertex has its own values, so data taken from a neighbour is noticed. Vertex 4 is at
-    // (10, -6, 2) with red 160 and alpha 251.
-    std::vector<V3F_C4B_T2F> in(5);
-    for (size_t i = 0; i < in.size(); ++i) {
-        const auto f = static_cast<float>(i);
-        in[i].vertices = Vec3(f * 3.5f - 4.0f, 10.0f - f * f, f * 0.75f - 1.0f);
-        in[i].colors = Color4B(static_cast<uint8_t>(i * 40), 7, 200, static_cast<uint8_t>(255 - i));
-        in[i].texCoords.u = f * 0.1f;
-        in[i].texCoords.v = 1.0f - f * 0.2f;
-    }
+    const std::vector<V3F_C4B_T2F> in = sampleVertices(5);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<V3F_C4B_T2F> out(in.size());
@@ -80,9 +103,42 @@
             EXPECT_FLOAT_EQ(out[i].vertices.x, expected.x) << i;
             EXPECT_FLOAT_EQ(out[i].vertices.y, expected.y) << i;
             EXPECT_FLOAT_EQ(out[i].vertices.z, expected.z) << i;
-            EXPECT_EQ(out[i].colors, in[i].colors) << i;
-            EXPECT_EQ(out[i].texCoords.u, in[i].texCoords.u) << i;
-            EXPECT_EQ(out[i].texCoords.v, in[i].texCoords.v) << i;
+            SCOPED_TRACE(i);
+            expectSameAttributes(out[i], in[i]);
+        }
+    }
+}
+
+// The matrix entries and the sample positions are small multiples of 1/4, so every product and sum
+// is exact in a float and the order of the terms cannot change the result.
+TEST(VertexTransform, ABatchOfAnySizeWritesItsOwnVerticesOnly) {
+    const struct {
+        const char* name;
+        Mat4 m;
+    } cases[] = {
+        {"identity", Mat4::IDENTITY},
+        {"2D", matrix({2, 0.5f, 0, 0, -1.5f, 3, 0, 0, 0, 0, 1, 0, 40, -7, 0, 1})},
+        {"full", matrix({1, 0.5f, -2, 0, 0.25f, 2, 1, 0, 0.5f, -1, 3, 0, 5, 6, -4, 1})},
+    };
+    // Spare records on each side of the batch, enough to catch a whole stray quad.
+    constexpr size_t margin = 4;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Up to two quads and one vertex more, which includes every remainder after a quad.
+        for (size_t count = 1; count <= 9; ++count) {
+            SCOPED_TRACE(count);
+            const std::vector<V3F_C4B_T2F> in = sampleVertices(count);
+            std::vector<V3F_C4B_T2F> out(count + 2 * margin, untouchedVertex());
+            std::vector<V3F_C4B_T2F> expected = out;
+            for (size_t i = 0; i < count; ++i) {
+                expected[margin + i] = in[i];
+                expected[margin + i].vertices = reference(c.m, in[i].vertices);
+            }
+            transformVertices(in.data(), out.data() + margin, static_cast<int32_t>(count), c.m);
+            for (size_t i = 0; i < out.size(); ++i) {
+                SCOPED_TRACE(i);
+                expectSameVertex(out[i], expected[i]);
+            }
         }
     }
 }
@@ -117,18 +173,22 @@
         }
         // Comparing bytes is stricter than ==, which would accept 0.0 for -0.0.
         EXPECT_EQ(std::memcmp(quad, single, sizeof quad), 0);
+        // Both paths could drop the same field, so the quad is held against its source as well.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            expectSameAttributes(quad[i], in[i]);
+        }
     }
 }
 
 TEST(VertexTransform, NothingIsWrittenForNoVertices) {
-    V3F_C4B_T2F in;
-    V3F_C4B_T2F out;
-    // Known values that any write to the position would disturb. The count is signed, so a
-    // negative one is tried as well as zero.
-    out.vertices = Vec3(1, 2, 3);
-    transformVertices(&in, &out, 0, Mat4::IDENTITY);
-    transformVertices(&in, &out, -3, Mat4::IDENTITY);
-    EXPECT_EQ(out.vertices, Vec3(1, 2, 3));
+    // Input and output differ in every field, so a copy of any of them would show. The count is
+    // signed, so a negative one is tried as well as zero.
+    const std::vector<V3F_C4B_T2F> in = sampleVertices(1);
+    V3F_C4B_T2F out = untouchedVertex();
+    transformVertices(in.data(), &out, 0, Mat4::IDENTITY);
+    transformVertices(in.data(), &out, -3, Mat4::IDENTITY);
+    expectSameVertex(out, untouchedVertex());
 }
 
 }  // namespace
